A quoted name does not always read back as the same name. For Visual tools, a folder that ends in a backslash, such as `C:\inc\`, is written so that the closing quote counts as part of the name, and the words behind it are swallowed as well. In either compiler family, a double quote inside a name ends the quoting too early, so the compiler is given the wrong include folder. Quoted names should read back unchanged in these cases. Names without such characters should be written as they are today, and the paths that are refused should stay the same.

`Quoted` puts a name in double quotes, and the only escaping it does is to double the backslashes for the gcc family. For Visual tools the name goes between the quotes exactly as it is. That holds as long as no character of the name affects how a quote is read, and two kinds of names break it: those with a backslash right before the closing quote, and those with a double quote inside.

The Visual case follows from the reader's own rule. A run of backslashes is plain text unless a double quote follows it; then every two of them stand for one, and an odd one left over makes the quote a literal character. A name that ends in a backslash puts that backslash right before the closing quote which `Quoted` adds. So the closing quote is escaped and the quoting goes on into the next word.

Take `C:\inc\` followed by `D:\b`. At present they are written as `"C:\inc\" "D:\b"`. When this is read, the backslash before the second quote makes it a literal quote, the blank is still inside the quoting, and the result is the single word `C:\inc" D:\b`. With the trailing backslash doubled the text is `"C:\inc\\" "D:\b"`. The two backslashes now give one, the quote closes, and two words come out: `C:\inc\` and `D:\b`.

The double quote is an issue for both families. For gcc, `a"b` is written as `"a"b"` today. The second quote closes the quoting, `b` is read outside it, and the third quote opens it again, so the quote is missing from the name and the quoting runs on. The new text is `"a\"b"`, and the backslash makes the reader take the quote as it is. Include folders are a case where this matters, because the compile command passes each of `common.includePaths` directly to `Quoted`. Whether those folders are checked somewhere earlier still has to be confirmed, but the quoting should be right on its own in any case.

For gcc the order of the two replacements matters. The backslashes of the name have to be doubled first, and the quotes escaped afterwards. The other way round, the backslash that escapes a quote would itself be doubled, and the quote would end the quoting again. I put a comment there, since the two calls look interchangeable.

For Visual tools I can't simply double every backslash, as the gcc branch does. Before an ordinary character all backslashes are kept, so `C:\x` would come back as `C:\\x`. Only two kinds of runs need doubling: those before a double quote in the name, and the one at the end of the name, which has the closing quote behind it. A quote in the name also needs one more backslash. So `a\"b` is written as `"a\\\"b"`: three backslashes and a quote, which read as one backslash and a literal quote.

Doubling only the trailing backslashes would be a shorter change, but it would leave the rule for inner quotes unhandled. The reader already has to find a run of backslashes and tell whether a quote follows, and the writer needs the same facts. I therefore move that step into `BackslashesAt`, which returns the count, the position behind the run and whether a double quote is there, and let both directions use it. The arithmetic of the reader stays as it is: half the count before a quote, the full count elsewhere, and an even count opens or closes the quoting.

The end of a name needs some care in the writer. `BackslashesAt` reports no quote there, because the closing quote is not part of the name yet, so `VisualEscaped` checks for the end separately and stops after writing the doubled run. A name made of backslashes alone takes that path on the first pass. An empty name never enters the loop and still gives a pair of quotes. A name without double quotes and without trailing backslashes is copied unchanged for Visual tools, so ordinary names keep the text they have now.

I leave the refusals in `TroubleWith` as they are. It still turns down double quotes for both families and backslashes for Visual tools, and accepting more paths there would be a separate decision about everything else that is done with them. Its heading comment, however, says that no quoting helps against what it lists, and that is no longer true of a double quote. I reword that comment, and the description at the top of the file along with it.

A test should pin the round trip: quote a name, put a second quoted name behind it, and expect `ResponseWords` to give back exactly those two. Useful names for both families are `C:\inc\`, one that ends in two backslashes, `a"b`, `a\"b`, a lone backslash and the empty name. I would also check the exact text for `C:\x`, which stays `"C:\x"` for Visual tools and `"C:\\x"` for gcc, so that extra escaping is noticed too.

@@ -1,7 +1,8 @@
 /*
- * Quotes names for response files, splits response text into words the way GNU or Visual tools
- * read it, and refuses names that no quoting can carry. ResponseWords skips blanks and then takes
- * one word at a time with the reader of the compiler family.
+ * Quotes names for response files so that they read back as they were, splits response text into
+ * words the way GNU or Visual tools read it, and refuses paths that the tools are not to be given.
+ * ResponseWords skips blanks and then takes one word at a time with the reader of the compiler
+ * family.
  */
 #include "builder/tool_names.h"
 
@@ -11,11 +12,50 @@
 
 namespace qrex {
 
+namespace {
+
+// Backslashes in a row. Visual tools take them for escapes only where a double quote follows.
+struct BackslashRun {
+  size_t count;
+  size_t end;  // the place behind them
+  bool isAtQuote;
+};
+
+BackslashRun BackslashesAt(std::string_view text, size_t at) {
+  const size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+  return {end - at, end, end < text.size() && text[end] == '"'};
+}
+
+// Example: C:\x becomes C:\\x, and TakeGnuWord reads it back as C:\x.
+std::string GnuEscaped(std::string_view name) {
+  std::string text(name);
+  ReplaceAllInPlace(text, "\\", "\\\\");
+  // Only now: the backslashes that this puts ahead of quotes must not be doubled.
+  ReplaceAllInPlace(text, "\"", "\\\"");
+  return text;
+}
+
+// Example: C:\inc\ becomes C:\inc\\ since the closing quote comes next, and a\"b becomes a\\\"b. Backslashes ahead of
+// any other character stay as they are.
+std::string VisualEscaped(std::string_view name) {
+  std::string text;
+  size_t at = 0;
+  while (at < name.size()) {
+    const BackslashRun run = BackslashesAt(name, at);
+    const bool isAtEnd = run.end == name.size();
+    text.append(run.isAtQuote || isAtEnd ? 2 * run.count : run.count, '\\');
+    if (isAtEnd) break;
+    if (run.isAtQuote) text += '\\';
+    text += name[run.end];
+    at = run.end + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Quoted(CompilerKind compiler, std::string_view name) {
-  std::string text(name);
-  // Example: C:\x becomes "C:\\x" for the gcc family, and TakeGnuWord reads it back as C:\x.
-  if (IsGccFamily(compiler)) ReplaceAllInPlace(text, "\\", "\\\\");
-  return "\"" + text + "\"";
+  return "\"" + (IsGccFamily(compiler) ? GnuEscaped(name) : VisualEscaped(name)) + "\"";
 }
 
 namespace {
@@ -57,13 +97,11 @@
     // Example: three backslashes and then a quote give one backslash and a quote in the word. Two
     // give one backslash and open or close quoting. Before any other character, all backslashes
     // are kept.
-    const size_t behind = std::min(text.find_first_not_of('\\', at), text.size());
-    const size_t backslashes = behind - at;
-    const bool isAtQuote = behind < text.size() && text[behind] == '"';
-    word.append(isAtQuote ? backslashes / 2 : backslashes, '\\');
-    at = behind;
+    const BackslashRun run = BackslashesAt(text, at);
+    word.append(run.isAtQuote ? run.count / 2 : run.count, '\\');
+    at = run.end;
     if (at == text.size()) break;
-    if (isAtQuote && backslashes % 2 == 0) {
+    if (run.isAtQuote && run.count % 2 == 0) {
       isQuoted = !isQuoted;
     } else if (!isQuoted && kBetweenWords.find(text[at]) != std::string_view::npos) {
       break;
@@ -91,7 +129,8 @@
 
 bool BeginsAnOption(std::string_view path) { return path.starts_with('-') || path.starts_with('@'); }
 
-// What no quoting helps against; empty: nothing.
+// Why the tools are not given a path, not even in quotes; empty: they can be. A double quote is refused here although
+// Quoted escapes it.
 std::string_view TroubleWith(CompilerKind compiler, std::string_view path) {
   // The gcc family refuses only line ends and double quotes. Visual tools also refuse any
   // backslash and any name that begins with - or @.
